Setting up a calculation's result lists does not cope with running out of memory. If the second or third list of a result kind cannot be made, attach lets the exception through but keeps the lists it has already made. The triple then counts as attached with lists missing, and readers find a public list that no calculation stands behind. A failed allocation of a list object or of the document's store also escapes as std::bad_alloc instead of Exc_OutOfMemory. An attach that throws should leave the triple and the parent's children as they were, and both allocation failures should arrive as Exc_OutOfMemory.

The weakness is in the loop of ResultTriple::attach. For each of the three names it looks for a child of the parent list, makes the child if it is missing, enters a new list in made_, and writes the result straight into lists_[index]. Each round therefore changes the triple before anyone knows whether the next round will succeed. The existing try block covers one list only: when addChild throws, it deletes the list of the current round and rethrows. It does nothing about the rounds before it.

Take a first attach on a parent that has none of the three children, and let createList throw when index is 1. Under the present lines, lists_[0] already points at a new list, made_[0] owns it, and the parent has it as a child under names[0]. lists_[1] and lists_[2] are still null. The assignments that put the roles back to name order are not reached either, although on a first attach the roles already have their starting values.

That state is worse than it looks, because isAttached only tests lists_[0]. The triple reports itself attached, while target_ is 1 and target() returns null. The first name is also the public name that readers look for, so a reader finds a list of default values although no calculation has started. A later attach would find that list and complete the set, but nothing guarantees that a later attach comes.

A repeated attach has a second form of the same fault. If the triple is already attached and its roles have rotated, the loop overwrites lists_[0] and lists_[1] in name order. If the third name is missing and its creation throws, published_, source_ and target_ still hold the old indexes, but they now index a partly reordered array. The comment above attach promises that earlier lists and roles survive a false return, and it is silent about an exception.

The remedy is to separate collecting the lists from taking them over. I add a small class, GatheredLists, in the unnamed namespace. It looks up or makes the three lists in its own arrays and owns the ones it made. attach calls gather first, and only when that returns does handOver write lists_ and made_. handOver copies pointers and is noexcept, and the role assignments after it are plain integers, so no failure can occur once the triple starts to change.

With the same first example, the new lines give a different result. gather makes the first list, createList throws for the second, and the destructor of GatheredLists deletes the first list. Deleting a block list takes it out of its parent, which is what the present catch block already relies on when it deletes a list after a failed addChild. lists_ stays three null pointers, made_ stays empty, and the parent has the children it had before the call.

I considered keeping the loop and adding a larger catch block that undoes the earlier rounds. It would have to remember the old lists_ entries and which made_ slots this call filled, and then restore both. That is more state than collecting into a separate object, and each later change to the loop would have to keep the undo in step. A destructor does the cleanup for any exception type without a rethrow.

The order inside make matters. The new list goes into made_ of the helper before addChild is called, because addChild grows the list to the parent's count and can run out of memory there. If ownership were recorded afterwards, a throw from addChild would leak the list. Gathering is also a member function and not part of the constructor, since the destructor does not run for an object whose constructor throws.

Lists that were found by name must not be deleted on failure, because they belong to someone else or to an earlier attach. The helper keeps them only in lists_ and enters only its own creations in made_, which is the distinction the triple makes today. If all three names are found, the helper has made nothing, its destructor has nothing to do, and attach behaves as it does now.

handOver fills the free slots of the triple's made_ in creation order, as the present loop does. There are three slots, which is probably always enough, because a store belongs to one document and its triples keep meeting the same parent list. Today a list that finds no free slot is simply not recorded. I keep that outcome by setting the helper's count to zero at the end, because deleting such a list there would leave a dangling pointer in lists_.

The second half of the problem is the exception type. createResultList uses a plain new, so a failed allocation of the list object throws std::bad_alloc. The data model throws its failures by value to be caught as generalException, and std::bad_alloc is not one of those, so such a handler misses it. The constructor of BlockList already reports a failed table allocation as Exc_OutOfMemory, which means the same call can fail with two unrelated types. I translate std::bad_alloc in createResultList, just as the document does for its own lists.

ResultStore::of has the same gap, since make_unique allocates the item and the item's initializer allocates the store. If either allocation fails, std::bad_alloc leaves the function today. With the new lines, the caller gets Exc_OutOfMemory whose where is "ResultStore::of". The translation wraps only the allocation. An exception from addDocumentItem passes through unchanged, and the unique_ptr still frees the item in that case. I do not wrap attach as a whole either, so an Exc_InternalError from addChild keeps its type and text.

Callers that use the triple after a successful attach get the same three lists, the same names and the same roles. The one caller-visible difference beyond the cleaned-up state is the exception type, so it still has to be checked whether any code around a start catches std::bad_alloc specifically. The failure of one triple also does not undo triples that were attached before it; each one is complete in itself, which is as far as this function's responsibility reaches.

A test should make an attach fail partway and then check that isAttached is false and that the parent has no child under the public name. Local ResultKind values make this easy, because createList is a plain function pointer that can throw on its second call. A second case should put one of the three children under the parent beforehand and check that it survives the failure. A third should retry with a working factory and expect true, three distinct lists, and source() equal to published().

@@ -2,9 +2,11 @@
  * Defines the five result kinds and the per-document store that holds their lists. Each ResultKind
  * pairs a typed list factory with a reset function, so ResultTriple can make and clear lists
  * without knowing the record type. A triple must be attached before its roles are reset, advanced
- * or published. attach finds or makes the three child lists, advance rotates source and target
- * after each iteration, and publish hands the source to readers. ResultStore::of and find reach
- * the one store through a document item under a fixed key.
+ * or published. attach finds or makes the three child lists, and when it throws it leaves the
+ * triple and the parent list as they were. advance rotates source and target after each iteration,
+ * and publish hands the source to readers. ResultStore::of and find reach the one store through a
+ * document item under a fixed key. A list or store that finds no memory is reported as
+ * Exc_OutOfMemory.
  */
 #include "Lumbra/Calculators/ResultStore.h"
 
@@ -14,6 +16,9 @@
 #include "VornData/VornDocument.h"
 #include "VornData/generalException.h"
 
+#include <memory>
+#include <new>
+
 namespace lumbra
 {
 
@@ -23,7 +28,16 @@
 template <class Record>
 BlockListBase* createResultList(const char* name, void* owner)
 {
-    return new BlockList<Record>(name, nullptr, owner);
+    // The list's constructor reports a missing table as Exc_OutOfMemory; the list object itself
+    // fails with the same exception, so catchers of generalException see both.
+    try
+    {
+        return new BlockList<Record>(name, nullptr, owner);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw Exc_OutOfMemory("createResultList");
+    }
 }
 
 template <class Record>
@@ -35,6 +49,64 @@
     for (uint32_t index = typed.getCount(); index-- > 0;)
         typed[index].setDefaults();
 }
+
+// The three lists of one attach while they are collected. Until handOver it owns the lists it made:
+// when a later one fails, the destructor deletes them, which also takes them out of the parent, so
+// no incomplete set stays behind under the public name.
+class GatheredLists
+{
+public:
+    GatheredLists(const ResultKind& kind, BlockListBase& parent) : kind_(kind), parent_(parent) {}
+    ~GatheredLists()
+    {
+        while (madeCount_ > 0)
+            delete made_[--madeCount_];
+    }
+    GatheredLists(const GatheredLists&) = delete;
+    GatheredLists& operator=(const GatheredLists&) = delete;
+
+    // Takes the parent's child of each name and makes the missing ones. Not part of the
+    // constructor: the destructor would not run for an exception thrown there.
+    void gather()
+    {
+        for (int index = 0; index < 3; ++index)
+        {
+            BlockListBase* found = parent_.getChild(kind_.names[index]);
+            lists_[index] = found != nullptr ? found : make(kind_.names[index]);
+        }
+    }
+
+    // Writes the three lists to the triple and enters the new ones in its free slots, in the order
+    // they were made. The slots suffice while the triple stays with one parent list; a list without
+    // a slot is not deleted here, since the triple uses it.
+    void handOver(BlockListBase* (&lists)[3], BlockListBase* (&made)[3]) noexcept
+    {
+        for (int index = 0; index < 3; ++index)
+            lists[index] = lists_[index];
+        int next = 0;
+        for (BlockListBase*& slot : made)
+            if (slot == nullptr && next < madeCount_)
+                slot = made_[next++];
+        madeCount_ = 0;
+    }
+
+private:
+    BlockListBase* make(const char* name)
+    {
+        BlockListBase* list = kind_.createList(name, nullptr);
+        // Owned before the parent takes it: addChild grows the list to the parent's count and may
+        // throw.
+        made_[madeCount_++] = list;
+        parent_.addChild(list);
+        return list;
+    }
+
+    const ResultKind& kind_;
+    BlockListBase& parent_;
+    BlockListBase* lists_[3]{};
+    BlockListBase* made_[3]{};
+    int madeCount_ = 0;
+};
 
 // Keeps the document's store; the calculators' items share it.
 class ResultStoreItem : public DocumentItem
@@ -87,38 +159,17 @@
                                  resetResultElements<CalcJointV>};
 
 // Lists found by name are reused and not entered in made_, so the triple deletes only what it
-// created. A false return leaves the earlier lists and roles as they were.
+// created. A false return or an exception leaves the earlier lists and roles as they were; an
+// exception also takes the lists made by this call out of the parent again.
 bool ResultTriple::attach(BlockListGroup& group)
 {
     BlockListBase* parent = group.getBlockList(kind.parentList);
     if (parent == nullptr)
         return false;
-    for (int index = 0; index < 3; ++index)
-    {
-        BlockListBase* list = parent->getChild(kind.names[index]);
-        if (list == nullptr)
-        {
-            list = kind.createList(kind.names[index], nullptr);
-            // If the parent throws while taking the new child, the list is freed before the
-            // exception goes on, so it is neither leaked nor half registered.
-            try
-            {
-                parent->addChild(list);
-            }
-            catch (...)
-            {
-                delete list;
-                throw;
-            }
-            for (BlockListBase*& slot : made_)
-                if (slot == nullptr)
-                {
-                    slot = list;
-                    break;
-                }
-        }
-        lists_[index] = list;
-    }
+    GatheredLists gathered(kind, *parent);
+    gathered.gather();
+    // Only gather can throw; from here on the triple changes as a whole.
+    gathered.handOver(lists_, made_);
     // Roles go back to name order whatever they were before, but no name is rewritten here: each
     // list keeps the name it was found or made with.
     published_ = 0;
@@ -178,7 +229,15 @@
     {
         // The unique_ptr frees the item if addDocumentItem throws; it lets go only after that call
         // returns.
-        auto made = std::make_unique<ResultStoreItem>();
+        std::unique_ptr<ResultStoreItem> made;
+        try
+        {
+            made = std::make_unique<ResultStoreItem>();
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw Exc_OutOfMemory("ResultStore::of");
+        }
         document.addDocumentItem(made.get());
         item = made.release();
     }
